The file copy tests leave several mistakes undetected. Past its first ten bytes the source is a single repeated letter, so a block copied twice or out of order still passes. The successful bounded ranges are at most three bytes long, and the failing range overshoots the source by 100 KiB. Nothing checks that a copy lands at the destination's current position, that seek and write failures are told apart, or that a successful reporting copy stays silent. Please cover these cases and keep the existing checks, because a rewritten logfile depends on this copying being exact.

The range test builds its source as 300 KiB of the letter x and overwrites the first ten bytes with digits. The comment beside it says that this is longer than one copy block, so the loop runs more than once. The length does force several passes, but the content hides what they do. If the loop wrote the second block twice and skipped the third, the destination would have the right length and be x throughout after its first three bytes, and the comparison with source.substr(7) would still succeed.

So the source needs content that differs from block to block. I build it from consecutive numbers, each followed by a space, and cut it to the requested size. A repeated, skipped or swapped block then puts the wrong numbers at some position. A random generator would also do, but it needs a seed, and its output says nothing about where a mismatch lies, whereas a number points to its place. I use a space rather than a newline so that the text stays one line and a failure does not produce a line-by-line comparison. The ten digits at the front stay, because the small case from 2 to 5 expects "234".

The second gap is in the table of ranges. The successful entries copy three bytes and zero bytes, so a given end is only tested within the first block. The copy that covers several blocks passes std::nullopt and never has to stop early. A loop that trimmed only its first read to the range would pass today. I want a bounded range that starts at 2 and ends one byte before the end of the source, at 300 * 1024 - 1. Its expected text is source.substr(2, 300 * 1024 - 3), which is 307197 bytes, and a copy that runs on to the end of the source gives 307198 bytes and fails.

The short-source entry has a similar weakness. It ends at 400 * 1024, which is 100 KiB past the source, so a loop that is wrong by one byte at the boundary still returns kRead there. An entry that ends at 300 * 1024 + 1 needs just one byte that does not exist. The header states that a source ending before the requested end is a read failure, so kRead is the right expectation. I keep the far overshoot as well, since it probably ends the loop at a different point in its arithmetic.

An expected text taken from source does not fit well in a const char* field, because the temporary string would be gone before the loop reads it. I therefore make copied a std::optional<std::string>, which owns its text. The unchecked state has to become std::nullopt: a nullptr could be taken as an argument for std::string, which is not a valid string. The struct comment and the test on c.copied follow from that, and the literals "234" and "" still initialise the field as they are.

Next is the destination. The header promises that bytes go onto the position of to, yet the present range checks open a fresh, truncated destination for each copy, so position 0 is the only one they exercise. Two copies into one open File settle this. From "0123456789", the range 5 to 9 gives "5678" and the range 0 to 3 gives "012", so the file must read "5678012". If each copy went back to the start, the result would be "0128". Choosing a second range that lies before the first also shows that the source is positioned from offset, not from where the previous read stopped.

The range table names kNone and kRead but neither kSeek nor kWrite. Both can be provoked without a full disk. If the destination is opened with OpenMode::kRead, the system refuses the write, so copying 0 to 3 must give kWrite. An offset of -1 is not a valid absolute position, so the seek must fail and give kSeek. I use the same unwritable destination for both calls. This also shows that the seek failure is the one reported, even though a write would fail too.

Finally, the reporting variant is checked only when it fails: the range 0 to 10 over three bytes returns -1 with one message. A version that also reported something on success would go unnoticed. The same two files can serve again after host.Clear(): the range 0 to 3 fits the source exactly, so the result must be 1 and the list of messages must be empty. This also shows that a copy works after an earlier one has reached the end of the source.

I leave the message for a write failure out of these expectations. The header gives 107 for it, while the reporting code also has a separate call for failed writes that gives the system's reason, so which text appears still has to be checked. The CopyFailure value is a firm enough thing to pin. The checks that exist now all keep their expected values, and the new ones rest on the documented behaviour of the copy functions.

@@ -1,5 +1,6 @@
 // Copying byte ranges between open files: exact ranges, to the end, an
-// empty range, and a source that ends before the range does.
+// empty range, a source that ends before the range does, copies that follow
+// one another in the destination, and seeks and writes that fail.
 #include "engine/store/file_copy.h"
 
 #include <gtest/gtest.h>
@@ -15,26 +16,40 @@
 using testing::TempDir;
 using testing::WriteText;
 
+// Text of `size` bytes made of the numbers from 0 up, so that a block copied twice or out of
+// order shows.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) {
+    text += std::to_string(number) + ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
 // One copy case. An empty end means up to the end of the source; copied is the expected
-// destination text, or null where a failure leaves it unchecked.
+// destination text, or empty (no text at all) where a failure leaves it unchecked.
 struct CopyCase {
   const char* name;
   std::int64_t offset;
   std::optional<std::int64_t> end;
   CopyFailure failure;
-  const char* copied;
+  std::optional<std::string> copied;
 };
 
 TEST(FileCopy, RangesAreCopiedExactly) {
   // Longer than one copy block, so the loop runs more than once.
-  std::string source(300 * 1024, 'x');
+  std::string source = NumberedText(300 * 1024);
   source.replace(0, 10, "0123456789");
-  // The third range ends 100 KiB past the 300 KiB source, so the read comes up short and kRead is
-  // expected.
+  // The last two ranges end past the 300 KiB source, by one byte and by 100 KiB, so the read comes
+  // up short and kRead is expected.
   const CopyCase cases[] = {
       {"a range inside", 2, 5, CopyFailure::kNone, "234"},
       {"an empty range", 4, 4, CopyFailure::kNone, ""},
-      {"a range past the end", 2, 400 * 1024, CopyFailure::kRead, nullptr},
+      {"a range across blocks", 2, 300 * 1024 - 1, CopyFailure::kNone,
+       source.substr(2, 300 * 1024 - 3)},
+      {"a range one byte past the end", 2, 300 * 1024 + 1, CopyFailure::kRead, std::nullopt},
+      {"a range far past the end", 2, 400 * 1024, CopyFailure::kRead, std::nullopt},
   };
   TempDir dir;
   WriteText(dir.File("source"), source);
@@ -48,8 +63,8 @@
     EXPECT_EQ(CopyFileBytes(*from, c.offset, c.end, *to), c.failure);
     // Resetting ends the destination File before its text is read back.
     to.reset();
-    if (c.copied != nullptr) {
-      EXPECT_EQ(ReadText(dir.File("copy")), c.copied);
+    if (c.copied) {
+      EXPECT_EQ(ReadText(dir.File("copy")), *c.copied);
     }
   }
 
@@ -62,6 +77,36 @@
   EXPECT_EQ(CopyFileBytes(*from, 7, std::nullopt, *to), CopyFailure::kNone);
   to.reset();
   EXPECT_EQ(ReadText(dir.File("copy")), source.substr(7));
+}
+
+TEST(FileCopy, CopiesFollowOneAnotherInTheDestination) {
+  TempDir dir;
+  WriteText(dir.File("source"), "0123456789");
+  std::optional<platform::File> from =
+      platform::File::Open(dir.File("source"), platform::OpenMode::kRead);
+  std::optional<platform::File> to =
+      platform::File::Open(dir.File("copy"), platform::OpenMode::kWriteTruncate);
+  ASSERT_TRUE(from && to);
+  // The second range lies before the first in the source but comes after it in the destination.
+  EXPECT_EQ(CopyFileBytes(*from, 5, 9, *to), CopyFailure::kNone);
+  EXPECT_EQ(CopyFileBytes(*from, 0, 3, *to), CopyFailure::kNone);
+  to.reset();
+  EXPECT_EQ(ReadText(dir.File("copy")), "5678012");
+}
+
+TEST(FileCopy, SeekAndWriteFailuresAreToldApart) {
+  TempDir dir;
+  WriteText(dir.File("source"), "abc");
+  WriteText(dir.File("copy"), "");
+  std::optional<platform::File> from =
+      platform::File::Open(dir.File("source"), platform::OpenMode::kRead);
+  // Open for reading only, so that writing to it fails.
+  std::optional<platform::File> to =
+      platform::File::Open(dir.File("copy"), platform::OpenMode::kRead);
+  ASSERT_TRUE(from && to);
+  EXPECT_EQ(CopyFileBytes(*from, 0, 3, *to), CopyFailure::kWrite);
+  // No file has a position before its start.
+  EXPECT_EQ(CopyFileBytes(*from, -1, 3, *to), CopyFailure::kSeek);
 }
 
 TEST(FileCopy, AFailureIsReportedOnce) {
@@ -79,6 +124,10 @@
   EXPECT_EQ(CopyFileBytesOrReport(*from, 0, 10, *to), -1);
   EXPECT_EQ(host.messages().size(), 1u) << host.All();
   EXPECT_TRUE(host.Saw("file_copy")) << host.All();
+  // A copy that succeeds returns 1 and reports nothing.
+  host.Clear();
+  EXPECT_EQ(CopyFileBytesOrReport(*from, 0, 3, *to), 1);
+  EXPECT_TRUE(host.messages().empty()) << host.All();
 }
 
 }  // namespace
